If the time mode that was on when the editor opened is switched off before its button gets its first update, switching that mode on again later leaves the other active mode on too. Switching it back on must turn the others off, as with any mode.

`changeCallback` treats the mode recorded in `initialMode` as a special case. When that mode reports on, the callback clears `initialMode` and returns without calling `triggerAsyncUpdate`, because the other modes are already off at opening. That shortcut is meant for the first update only. However, the `if (! on) return;` check comes before it, so a first update that says off leaves `initialMode` set. The next on for that mode, however much later, is then mistaken for the opening one.

This needs a gap between opening and the first update. Such a gap probably occurs when a host builds the editor off the message thread, so that the attachments deliver their first values later. Suppose "nrm" (index 1) is on at opening and "trip" (index 2) is switched on before that delivery, which in turn switches "nrm" off. Today `changeCallback (false, 1)` lights the button off and returns with `initialMode` still 1. A later `changeCallback (true, 1)` matches `initialMode` and returns early. `modeSwitchedOn` stays 2, no update is triggered, and "nrm" and "trip" both stay on. With the fix, the off update sets `initialMode` to -1, so the later on stores 1 in `modeSwitchedOn` and triggers the update that switches the others off.

I settle whether this is the opening mode's first update before looking at `on`, and clear `initialMode` there in either case. Dropping the special case altogether would be simpler, but it would be wrong in one order of events. If "trip" is switched on first and the late on for "nrm" arrives afterwards, that late update would overwrite `modeSwitchedOn` and undo the newer choice. The opening on update therefore still has to return without triggering anything.

When the first update is on, the behaviour is unchanged: the button lights, `initialMode` is cleared and nothing is triggered. An off update for any other mode does not touch `initialMode`. A test should build the group off the message thread with "nrm" on, switch to "trip" before the pending updates run, then switch "nrm" back on and check that only "nrm" remains on. A second test should check that an undisturbed opening still triggers no extra switching.

@@ -89,17 +89,22 @@
     juce::ToggleButton* const buttons[] = { msButton, nrmButton, tripButton, dotButton };
     const auto changed = juce::isPositiveAndBelow (index, 4) ? index : 0;
 
+    // The mode kept on at opening is a special case for its first update only, even if that one says off:
+    // switched on again after that, it switches the others off like any mode.
+    const auto isOpeningUpdate = changed == initialMode;
+
+    if (isOpeningUpdate)
+        initialMode = -1;
+
     buttons[changed]->setToggleState (on, juce::dontSendNotification);
 
     if (! on)
         return;
 
-    // The first update of the mode kept on at opening: the others are off already.
-    if (changed == initialMode)
-    {
-        initialMode = -1;
+    // Still on since opening: the others were switched off then, and a mode switched on since stays the
+    // last one switched on.
+    if (isOpeningUpdate)
         return;
-    }
 
     modeSwitchedOn = changed;
     triggerAsyncUpdate();
